The calendar checks in the GTK smoke test accept calendars that are plainly wrong. The column titles only have to be among the language's weekday names, so a repeated or misordered title passes. Nothing checks that a day stands under its own weekday, and after paging to another month only the heading and a few single days are looked at.

Please make the test verify the full month in every month it visits: titles in the week's order, each day in its right place, and exactly the days of the allowed range pickable. The program's behaviour stays unchanged.

The purpose of the calendar part of this test is to prove that a person can read the calendar and pick the right day from it. The present checks in `open_calendar` do not prove that. They read the seven titles from row 0 of the "vtc-days" grid and, for each one, ask `std::find` whether it occurs anywhere in `words.weekdays`. That is a membership test, and a calendar's title row is about order.

Only `titles[0]` is compared with a definite value, `sight->first_column`. The other six titles may be any of the seven weekday names, including the same one six times. A backend that forgot to advance its column index and wrote the first title seven times would pass each of these expectations.

The days have the same weakness. The loop after the title checks goes through the buttons and looks at the text of each one on its own. It never asks where the button stands. If the grid were filled one column too far to the left, each text would still be a proper day number, and the test would stay green while each date in the calendar sat under the wrong weekday.

Paging is checked even less. In `pick_days_in_calendar` the loop clicks the previous arrow and compares the heading with "May 2024", "April 2024" and "March 2024". The cells below the heading are the part that has to be recomputed for each month, because both the first weekday and the length change. A calendar that updated its heading and kept June's days would get through that loop.

The ordering rule does not have to be invented. `CalendarWords` documents its `weekdays` as Sunday first and its `first_weekday` as the week's first column, with 0 for Sunday and 1 for Monday. The title in a column is therefore `weekdays[(first_weekday + column) % 7]`. Comparing the whole row with that sequence is stricter than membership and covers it completely, so I can replace the old loop without losing a check.

I keep the comparison with `sight->first_column` as it is in substance. The expected row comes from the same words the program shows, so a wrong `first_weekday` in the texts would shift the expectation and the calendar together. The literal first column written in the test is what catches that case, and the two checks complement each other.

For the days I need the weekday of a date. `day_number` already counts days from 1970-01-01, which was a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday. Subtracting `first_weekday`, with 7 added to keep the value positive, gives the column. I prefer this to a table of blank cells per language and month, which would be more literals to maintain and would say less about the rule.

June 2024 serves as the first example. Its first day is day 19875, and 19875 plus 4 leaves the remainder 6, a Saturday. With weeks that begin on Sunday the first week must read six empty cells and then "1"; with weeks that begin on Monday it must read five empty cells, then "1" and "2". If the days were shifted one column to the left, the present code would accept the texts, while the new comparison fails on the first week.

The second example is the paging step to May 2024. Its first day is a Wednesday, so in the English calendar it belongs in column 3, and the month has 31 days. A stale June sheet under the heading "May 2024" satisfies the present loop. The new check expects three empty cells and then "1" to "4" in the first week, so it reports the stale sheet.

I read the grid by position with `gtk_grid_get_child_at`, the call the title check already uses. The day buttons are probably attached to the same grid from row 1 on, given its name and its titles in row 0; that is the one assumption to confirm against the backend. A missing or hidden cell reads as an empty text, because the user sees no day there. This way the check does not depend on whether the backend hides its spare cells, blanks them or leaves them out.

Six week rows are always compared, because a month can touch six weeks: June in a week that begins on Sunday needs 6 plus 30 cells, which is 36. A shorter month must leave its last rows empty, so days left over from a longer month are noticed too. I compare week by week instead of in one long list, and I add the heading and the week number to the message, so a failure points directly at the wrong row.

The range belongs to the same sheet. The existing expectations look at days 15 and 16 in June and days 17 and 18 in March, which pins the two edges but says nothing about the days between them. For each day of a visited month I therefore compare the button's sensitivity with the rule that the day lies between today minus 89 and today. All of May and April must be pickable, March only from 18 on, and June only up to 15. The single checks at the edges stay, since they state the limits in plain numbers.

One helper holds all of this, and it is called wherever the test has a definite month open: June in each language, each month reached with the previous arrow, March when the calendar reopens on the chosen day, and June again after paging forward. The last two matter because they fill the sheet by other routes than paging back. The helper computes a month's length from the first day of the following month, so it is limited to months of 2024 before December. That is enough here, and its comment says so.

Nothing outside the test changes, and no existing expectation becomes weaker. The month loop needs a number beside each heading, so I pair the two instead of deriving the heading from the texts; the headings remain independent literals. The opening comment of the test describes what it checks, so it should also mention the weekday placement and the range.

@@ -3,7 +3,8 @@
 // Garmin asking for a verification code. Screenshots land in VTC_SCREENSHOT_DIR for a person to
 // look at; the test checks that GTK's controls fit the places the layout gave them, that the
 // controls' states reached the widgets, that typed secrets leave their entries, and that the
-// calendar speaks the window's language on an English system.
+// calendar speaks the window's language on an English system, has every day under its weekday and
+// lets exactly the days of its range be picked.
 
 #include "companion/import/window.h"
 #include "companion/texts/import_texts.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace vtc {
 namespace {
@@ -196,6 +198,63 @@
     return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(popover), which));
 }
 
+// The seven cells of one row of the calendar's grid: row 0 holds the column titles, the weeks
+// follow. A cell that is missing or hidden reads "".
+std::vector<std::string> row_of(GtkWidget* popover, int row) {
+    auto* grid = GTK_GRID(g_object_get_data(G_OBJECT(popover), "vtc-days"));
+    std::vector<std::string> cells;
+    for (int column = 0; column < 7; ++column) {
+        GtkWidget* cell = gtk_grid_get_child_at(grid, column, row);
+        if (cell == nullptr || !gtk_widget_get_visible(cell)) {
+            cells.emplace_back();
+        } else if (GTK_IS_BUTTON(cell)) {
+            cells.emplace_back(gtk_button_get_label(GTK_BUTTON(cell)));
+        } else {
+            cells.emplace_back(gtk_label_get_text(GTK_LABEL(cell)));
+        }
+    }
+    return cells;
+}
+
+// The column a day belongs in when the weeks begin on `first_weekday` (0 Sunday, 1 Monday).
+int column_of(ImportDay day, int first_weekday) {
+    // Day 0, 1970-01-01, was a Thursday: four days after a Sunday.
+    return static_cast<int>((day + 4 - first_weekday + 7) % 7);
+}
+
+// The calendar's whole sheet for a month of 2024 before December: the titles in the week's order,
+// every day once and under its weekday, nothing in the other cells, and exactly the days from 89
+// days before today (15 June) to today open to picking.
+void expect_sheet(GtkWidget* popover, const ui::CalendarWords& words, unsigned month) {
+    const std::string heading = heading_of(popover);
+    std::vector<std::string> titles;
+    for (int column = 0; column < 7; ++column) {
+        const int weekday = (words.first_weekday + column) % 7;
+        titles.push_back(words.weekdays[static_cast<std::size_t>(weekday)]);
+    }
+    EXPECT_EQ(row_of(popover, 0), titles) << heading;
+
+    const ImportDay first = day_number(2024, month, 1);
+    const ImportDay end = day_number(2024, month + 1, 1);
+    ImportDay cell_day = first - column_of(first, words.first_weekday);
+    for (int row = 1; row <= 6; ++row) {
+        std::vector<std::string> week;
+        for (int column = 0; column < 7; ++column, ++cell_day) {
+            const bool in_month = cell_day >= first && cell_day < end;
+            week.push_back(in_month ? std::to_string(cell_day - first + 1) : std::string());
+        }
+        EXPECT_EQ(row_of(popover, row), week) << heading << ", week " << row;
+    }
+
+    const ImportDay today = day_number(2024, 6, 15);
+    for (ImportDay day = first; day < end; ++day) {
+        const int number = static_cast<int>(day - first + 1);
+        const bool pickable = day >= today - 89 && day <= today;
+        EXPECT_EQ(gtk_widget_get_sensitive(day_button(popover, number)) != FALSE, pickable)
+            << heading << ", day " << number;
+    }
+}
+
 // A popover opens and closes with an animation: it is seen when it has arrived, however long
 // a loaded machine takes.
 bool shown_in_time(GtkWidget* popover, bool shown) {
@@ -229,18 +288,11 @@
     if (sight != std::end(kJune2024)) {
         EXPECT_EQ(heading_of(popover), sight->heading);
     }
-    auto* grid = GTK_GRID(g_object_get_data(G_OBJECT(popover), "vtc-days"));
-    const ui::CalendarWords words = import_calendar_words(language);
-    std::vector<std::string> titles;
-    for (int column = 0; column < 7; ++column) {
-        titles.emplace_back(gtk_label_get_text(GTK_LABEL(gtk_grid_get_child_at(grid, column, 0))));
-        EXPECT_NE(std::find(words.weekdays.begin(), words.weekdays.end(), titles.back()),
-                  words.weekdays.end())
-            << titles.back();
-    }
+    // The expected sheet follows the program's own words; the first column is pinned here.
     if (sight != std::end(kJune2024)) {
-        EXPECT_EQ(titles[0], sight->first_column);
-    }
+        EXPECT_EQ(row_of(popover, 0).front(), sight->first_column);
+    }
+    expect_sheet(popover, import_calendar_words(language), 6);
     for (GtkWidget* day : buttons) {
         const std::string text = gtk_button_get_label(GTK_BUTTON(day));
         EXPECT_TRUE(text.empty() || text == "\u2039" || text == "\u203A" ||
@@ -257,9 +309,12 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(arrow(popover, "vtc-next")));
     EXPECT_FALSE(gtk_widget_get_sensitive(day_button(popover, 16))); // after today
     EXPECT_TRUE(gtk_widget_get_sensitive(day_button(popover, 15)));
-    for (const char* month : {"May 2024", "April 2024", "March 2024"}) {
+    const ui::CalendarWords words = import_calendar_words("en");
+    for (const auto& [heading, month] :
+         {std::pair{"May 2024", 5u}, std::pair{"April 2024", 4u}, std::pair{"March 2024", 3u}}) {
         gtk_button_clicked(GTK_BUTTON(arrow(popover, "vtc-previous")));
-        EXPECT_EQ(heading_of(popover), month);
+        EXPECT_EQ(heading_of(popover), heading);
+        expect_sheet(popover, words, month);
     }
     // The range begins on 18 March, 89 days before today.
     EXPECT_FALSE(gtk_widget_get_sensitive(arrow(popover, "vtc-previous")));
@@ -275,10 +330,12 @@
     gtk_button_clicked(GTK_BUTTON(button));
     EXPECT_TRUE(shown_in_time(popover, true));
     EXPECT_EQ(heading_of(popover), "March 2024");
+    expect_sheet(popover, words, 3);
     for (int i = 0; i < 3; ++i) {
         gtk_button_clicked(GTK_BUTTON(arrow(popover, "vtc-next")));
     }
     EXPECT_EQ(heading_of(popover), "June 2024");
+    expect_sheet(popover, words, 6);
     gtk_button_clicked(GTK_BUTTON(day_button(popover, 15)));
     EXPECT_EQ(window.date(state.control(id::end_date)), day_number(2024, 6, 15));
     EXPECT_TRUE(window.is_enabled(state.control(id::next_page)));
